visit_memory takes a mistyped command line as a valid one: `--keep 500` counts as 0 visits, `200k` as 200, and a misspelt `--keep` or an extra argument is silently ignored. Such calls should get the usage message and exit status 2, so no memory figure describes the wrong run.

The only command line that `main` refuses today is one with no arguments. The visit count comes from `std::atoi`, which answers 0 for text that does not start with a number, stops at the first character that is not a digit, and accepts a minus sign. The second argument is only compared with `--keep`, so any other text there just leaves `keepTrace` false, and arguments after it are never looked at. For a memory benchmark this matters, because keeping the trace and streaming it are the two cases being compared, and a typo quietly selects the wrong one.

Two calls show it. With `visit_memory --keep 500`, `visits` becomes 0 and `keepTrace` is false because `argv[2]` is `500`. The run presumably still prints a resident set size, but for a session without any visits. With `visit_memory 200 --kepp`, `visits` is 200 but the trace is not kept, although the user asked for it. Under the new check the first call yields -1 for the count and the second has `argc` 3 where at most 2 is allowed, so both print the usage line and return 2 before the driver is made.

I read the count with `std::strtoll` and its end pointer, because `std::atoi` gives no way to tell a real 0 from unreadable text. The wider type also settles overflow: out-of-range input comes back as the nearest `long long` limit, and the comparison with 0 and `INT_MAX` refuses it without consulting `errno`. I don't accept `--keep` ahead of the count, since the usage line states the order and a clear refusal is enough.

A count of 0 stays valid, as it is a sensible baseline for the memory before any visit. `INT_MAX` needs `<climits>`. A check should pin down that `0`, `200` and `200 --keep` are still accepted, while `200k`, `-5`, an empty count, `200 --kepp` and `200 --keep extra` return 2.

@@ -2,6 +2,7 @@
 // every visit's toy is tapped, its repair scene completes, the customer comes back for the
 // repaired toy and the next visit follows. Prints the resident set size after the visits.
 //   visit_memory VISITS [--keep]     (--keep: keep the trace in memory, as the tests do)
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,18 +52,28 @@
     return done();
 }
 
+// The visit count that the whole of `text` spells, 0 or more; -1 for any other text.
+int visitsFrom(const char* text) {
+    char* end = nullptr;
+    // Out of range, strtoll answers the nearest limit, which the comparisons below refuse.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX) return -1;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const int visits = argc > 1 ? visitsFrom(argv[1]) : -1;
+    const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
+    if (visits < 0 || argc > (keep ? 3 : 2)) {
         std::fprintf(stderr, "usage: visit_memory VISITS [--keep]\n");
         return 2;
     }
-    const int visits = std::atoi(argv[1]);
     host::Options o;
     o.assets = std::string(TOYSHOP_SOURCE_DIR) + "/assets";
     o.sizeTable = o.assets + "/sizes.txt";
-    o.keepTrace = argc > 2 && std::string(argv[2]) == "--keep";
+    o.keepTrace = keep;
     CountingBuffer buffer;
     std::ostream traceOut(&buffer);
     host::Driver d(o);
